When the start-together test for running instances goes wrong, it either hangs or says very little. If a child dies before it reports its answer, the parent waits for that answer forever, because the surviving children keep the pipe open. If a fork fails midway, the children already started are left behind. A failed wait passes as a clean exit, and a bad exit does not say which step failed. The test should end in these cases, clean up its children, and name the failing step with its system error or exit reason. What it checks about the instances must stay.

The test depends on three pipes and a set of forked children, and its failure paths are weaker than its success path. When every child registers, answers and waits for release, the present lines are fine. The trouble starts when a system call fails or a child dies, which is exactly when a test of process behaviour has to explain itself.

The most serious case is a hang. Each child writes one byte to `results` and then blocks reading `release`, with its own copy of `results.write` still open. The parent reads up to `kInstances` answers and closes `release.write` only after that loop. If one child exits early, the others still hold the write end, so no end of file arrives and the last `read` blocks. The survivors wait for the parent to release them, and the parent waits for a byte that nobody will send. The existing comment even states that no end of file comes, which is true only because of this arrangement.

Take a round of 12 in which one child gets an error from its `read` on `start` and exits with 3 before it registers. The other 11 answer, normally one '0' and ten '1's. Under the present lines the twelfth `read` never returns and no check is reached. If each child closes `results.write` right after its answer, the twelfth `read` returns 0 once the 11 have answered, because the dead child's descriptors are already closed by the kernel. The loop then ends with `alone` at 1 and `found` at 10, the children are released, and the checks can report what happened.

Closing that descriptor in the child is the smallest cure. I could put a timeout on the parent with `poll`, but then I would have to pick a duration, and a slow machine could turn a correct run into a failure. I could also reap children while reading, but that mixes two loops for the same result. The pipe already signals that its writers are gone, provided the writers let go of it. The child stays registered as before, because it still blocks on `release`, so later children can still find it.

This does not cover a child that blocks inside `RegisterRunningInstance` without dying. It would keep its write end open and the parent would wait as it does now. Bounding that needs a time limit, which is a different decision, so I leave it alone and keep the comments precise: a child that died leaves an end of file, and nothing more is promised.

Next is the failed `fork`. `ASSERT_GE(child, 0)` returns from the test body at once, with `start.write` still open in the parent and the earlier children blocked on it. If the eighth `fork` fails, seven children sit there until the test process ends. Instead I want to remember `errno`, leave the loop, and let the ordinary path run: start the seven, read their answers, release them and reap them. That path works with fewer than `kInstances` children only because the end of file now arrives after the seventh answer, so the two repairs belong together.

The failure must still be fatal, as it is today. I therefore assert on the remembered error after the reaping loop and before the counts are compared. In the example the message says that only 7 of 12 children started and gives the `strerror` text. It also keeps the count checks from adding noise, since they would complain about missing answers from children that never existed. If the very first `fork` fails, there are no children, the parent holds no write end by the time it reads, and the same assertion reports 0 of 12.

Reaping has a quieter gap. The result of `waitpid` is ignored and `status` starts at 0, a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If `waitpid` returns -1 with `ECHILD`, the present check passes although nothing is known about that child. I compare the return value with the pid and skip the status check when they differ, because the status means nothing then. `errno` is copied right after the call, since building the assertion message could overwrite it.

When a child does end badly, the present `EXPECT_TRUE` prints only that the condition is false, although the child chose between exit codes 3 and 4 to tell its failures apart. I give those codes names and add a small function that turns a wait status into text. It handles death by signal, the two known codes and any other exit code. A status of 1024, which is exit code 4 on Linux, then reads as a child that could not report its answer instead of a bare false.

The pipe checks get the same treatment. `Pipe` leaves `read` at -1 when `pipe` fails, so the assertions do catch it, but the reason is lost by the time they run. Keeping `errno` in the struct lets each assertion name its pipe and the cause. Running out of descriptors then looks different from some other failure.

No existing expectation is loosened. The counts of `alone` and `found` stay as they are, and I add a check that their sum equals `kInstances`, so a missing answer is named as such and not mistaken for a wrong answer about registration. On a healthy run every child answers once, closes its end and exits with 0, so all the checks hold. The failure paths need failing system calls to trigger, so I would check them by temporarily forcing an early `_exit` in the child, not by a permanent case.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -36,26 +39,49 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    int error = 0;  // errno of a failed pipe()
     Pipe() {
         int ends[2];
         if (::pipe(ends) == 0) {
             read = ends[0];
             write = ends[1];
+        } else {
+            error = errno;
         }
     }
 };
 
 // Each child waits at `start`, registers, reports what it found on `results` and stays
-// registered until `release` closes, so every later one can find it.
+// registered until `release` closes, so every later one can find it. It closes its end of
+// `results` after the answer, so the parent gets an end of file when a child died without
+// giving one.
+constexpr int kStartFailed = 3;
+constexpr int kAnswerFailed = 4;
+
+// What a child's wait status says, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStartFailed:
+            return "could not wait for the start";
+        case kAnswerFailed:
+            return "could not report its answer";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void RunChild(const Pipe& start, const Pipe& results, const Pipe& release) {
     ::close(start.write);
     ::close(results.read);
     ::close(release.write);
     char byte = 0;
-    if (::read(start.read, &byte, 1) != 0) ::_exit(3);
+    if (::read(start.read, &byte, 1) != 0) ::_exit(kStartFailed);
     RegisterRunningInstance(QStringLiteral("/opt/race/program"));
     const char found = AnotherInstanceWasRunning() ? '1' : '0';
-    if (::write(results.write, &found, 1) != 1) ::_exit(4);
+    if (::write(results.write, &found, 1) != 1) ::_exit(kAnswerFailed);
+    ::close(results.write);
     while (::read(release.read, &byte, 1) > 0) {
     }
     ::_exit(0);
@@ -68,13 +94,18 @@
     constexpr int kInstances = 12;
     for (int round = 0; round < 5; ++round) {
         Pipe start, results, release;
-        ASSERT_GE(start.read, 0);
-        ASSERT_GE(results.read, 0);
-        ASSERT_GE(release.read, 0);
+        ASSERT_GE(start.read, 0) << "start pipe: " << std::strerror(start.error);
+        ASSERT_GE(results.read, 0) << "results pipe: " << std::strerror(results.error);
+        ASSERT_GE(release.read, 0) << "release pipe: " << std::strerror(release.error);
         std::vector<pid_t> children;
+        int fork_error = 0;
         for (int i = 0; i < kInstances; ++i) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                // Those already started still have to be released and reaped below.
+                fork_error = errno;
+                break;
+            }
             if (child == 0) RunChild(start, results, release);
             children.push_back(child);
         }
@@ -86,16 +117,26 @@
         int alone = 0;
         int found = 0;
         char answer = 0;
-        // Exactly one answer each: they stay until released, so no end of file comes.
+        // One answer each; the end of file comes early when a child died without one.
         for (int i = 0; i < kInstances && ::read(results.read, &answer, 1) == 1; ++i)
             (answer == '0' ? alone : found)++;
         ::close(results.read);
         ::close(release.write);
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const pid_t waited = ::waitpid(child, &status, 0);
+            const int wait_error = errno;
+            EXPECT_EQ(waited, child)
+                << "round " << round << ", waitpid: " << std::strerror(wait_error);
+            if (waited != child) continue;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", child " << child << ": " << DescribeStatus(status);
         }
+        ASSERT_EQ(fork_error, 0) << "round " << round << ": only " << children.size() << " of "
+                                 << kInstances
+                                 << " children started: " << std::strerror(fork_error);
+        EXPECT_EQ(alone + found, kInstances)
+            << "round " << round << ": not every child gave an answer";
         EXPECT_EQ(alone, 1) << "round " << round;
         EXPECT_EQ(found, kInstances - 1) << "round " << round;
     }
